Two contact tests let wrong stay messages pass. The rail test accepts a stray stay that arrives after the exit but within the ten moving steps, and it accepts two stays in one of those steps. The test that removes partners inside a message ignores stays altogether. Both should fail on such stays, because a stay belongs only between an enter that was told and its exit.

The rail test moves the rail out with `Steps(10)` and only then stores the stay count in `stays`. By the comment above the move, the rail is out after about three steps, so most of those ten steps run after the exit. A stay delivered late in that stretch is already part of `stays`, and the comparison after `Steps(3)` cannot notice it. For the journal enter, stay, stay, stay, exit, stay, the present lines read 4 stays both before and after the last three steps and pass. The message "no stay after the exit" therefore promises more than the check proves.

The same stretch is where the rail's segments leave the zone at different moments, so it is also where a stay per piece instead of per collider would appear. The only check on the amount is `EXPECT_GE(stays, 2)`, which has no upper bound, so a step that brings two stays passes. In the partner test only enters and exits are added up. If A is told first and the zone still gets `zone:stay:B`, then `enters` is 1, `exits` is 0 and the test is satisfied, although B was never announced.

For the order I look at the journal itself. `journal.back()` must be the exit once all the steps have run, and with a single exit counted this rules out any later message. In the example above the last entry is a stay, so the test now fails. Stopping at the exit and taking the count there would also work, but it needs a loop with its own limit and more explanation. For the amount I run the ten steps one at a time and allow at most one new stay in each. I don't demand exactly one, because the step in which the overlap ends is a detail of the simulation that this test does not settle.

In the partner test the box that is told first is left open, so I tie each box's stays to its own enters. Over three steps the told box gets its enter in the first step and a stay in each of the next two, which makes 2 stays for 1 enter and 0 for 0. With the stray `zone:stay:B` the check compares 1 with 0 and fails. Adding up the three stay counts would be shorter, but it would accept a total of two even if one of the stays named the wrong box.

The exit count has to become an `ASSERT_EQ`, since reading the last entry of the journal only makes sense when something was written. The existing checks on the enter, the exit and the stays remain, including the comparison after the last three steps. What the tests now pin down should match the engine's present behaviour: elsewhere in these tests a stay comes in every step after the enter, and a box that is switched off should probably drop out of the tracker before any stay is due.

@@ -88,15 +88,24 @@
   // At 20 units a second the rail rises 0.4 a step. Its lowest corner is at -0.1 and the zone ends
   // at 1, so three steps take it out and ten leave room to spare.
   body->SetVelocity({0, 20});  // out of the zone in a few steps
-  Steps(10);
+  // One step at a time, because the segments leave at different moments and a stay per piece would
+  // show up here.
+  for (int step = 1; step <= 10; ++step) {
+    int before = Count("zone:stay:Rail");
+    Steps(1);
+    EXPECT_LE(Count("zone:stay:Rail") - before, 1) << "more than one stay in moving step " << step;
+  }
   EXPECT_EQ(Count("zone:enter:Rail"), 1);
-  EXPECT_EQ(Count("zone:exit:Rail"), 1);
+  ASSERT_EQ(Count("zone:exit:Rail"), 1);
   int stays = Count("zone:stay:Rail");
   // One stay came before the move, and at least one more must come while the rail is on its way
   // out.
   EXPECT_GE(stays, 2);
   Steps(3);
   EXPECT_EQ(Count("zone:stay:Rail"), stays) << "no stay after the exit";
+  // The count above was taken some steps after the exit, so a stay in between would be part of it.
+  // The order in the journal shows that there was none.
+  EXPECT_EQ(journal.back(), "zone:exit:Rail") << "the exit is the last message of all";
 }
 
 // Both sides get the same contact told from their own view: `collider` is the partner,
@@ -203,6 +212,12 @@
   EXPECT_EQ(enters, 1) << "the others left before they could be told they came";
   int exits = Count("zone:exit:A") + Count("zone:exit:B") + Count("zone:exit:C");
   EXPECT_EQ(exits, 0) << "an exit only follows an enter that was told";
+  // The box that was told stays on for the two steps after its enter. The other two must not be
+  // heard of at all, so their stays are held against their own enters, which are zero.
+  for (const char* name : {"A", "B", "C"}) {
+    int told = Count(std::string("zone:enter:") + name);
+    EXPECT_EQ(Count(std::string("zone:stay:") + name), 2 * told) << "a stay only follows an enter that was told: " << name;
+  }
 }
 
 // The sensor reaches from 0.35 to 0.65 and the wall begins at 0.5. The runner's own box ends at
